When the benchmark's server cannot start, or its process cannot be forked, the benchmark hangs forever without a word. It should instead end with exit status 1, say on stderr what went wrong, and leave no server process behind, so that a scripted run fails visibly.

The child exits with status 1 when `server->start()` returns an error, and the parent means to notice this because its `read` on `portPipe[0]` then does not deliver `sizeof(port)` bytes. That never happens. A pipe reports end of file only once every copy of its write end is closed, and after the fork the parent still holds its own `portPipe[1]`. The child's exit closes just the child's copy, so the parent blocks in `read`, waiting for a writer that is itself. A failed fork ends the same way: `child` is -1, the `child == 0` branch is skipped, and the parent reads from a pipe that nobody will write to.

The cure is for the parent to close `portPipe[1]` before it reads. The existing size check then works as intended. I could put a timeout on the read or poll the child with `waitpid`, but both need an arbitrary wait, while end of file arrives exactly when the child is gone. The failed fork gets its own check, because `perror` can name the cause there and because -1 must not reach `kill` or `waitpid`, where it does not mean one process. The child prints the start error itself, since only it has the `std::error_code`; stderr is unbuffered, so `_exit` does not lose the text.

If `read` fails for some other reason, the child may still be running, and waiting for it alone could block. I therefore send SIGTERM first and then reap it. Signalling a child that has already exited is harmless, as its pid stays reserved until `waitpid` collects it.

Suppose `start()` returns `EMFILE`. At present the child exits silently and the parent stays in `read`. With the change the child prints the error's message, `read` returns 0, which differs from the 2 bytes of `port`, and the parent returns 1. When the start succeeds, the 2 bytes arrive as before and the benchmark goes on. A check should force a start failure, for instance with a low descriptor limit, and pin down that the program ends with status 1, a message on stderr and no remaining child.

@@ -132,12 +132,19 @@
     // The fork has to stay ahead of the code that builds the requests, or the child would start
     // with copies of them in its memory.
     pid_t const child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
+        ::close(portPipe[0]);
         HTTPServerConfig config;
         config.port = 0;
         auto server = HTTPServer::create(std::move(config));
-        if (server->start())
+        if (auto const error = server->start()) {
+            std::fprintf(stderr, "the server did not start: %s\n", error.message().c_str());
             _exit(1);
+        }
         // Port 0 in the config lets the system choose, so the real port is known only after
         // start() and goes to the parent through the pipe.
         auto const bound = server->port();
@@ -145,9 +152,15 @@
         for (;;)
             ::pause(); // until the parent ends it
     }
+    // The child must hold the only write end, or the read below would never see the end of the pipe
+    // when the child exits without sending a port.
+    ::close(portPipe[1]);
     std::uint16_t port = 0;
-    if (::read(portPipe[0], &port, sizeof(port)) != sizeof(port))
+    if (::read(portPipe[0], &port, sizeof(port)) != sizeof(port)) {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
         return 1;
+    }
     // Ten small requests go first, so that memory the server takes up on its first requests is
     // already in the "before" figure.
     std::string status;
